`AppContext::make` accepts an optional home folder that takes the place of the user's own, but the context tests pass no such folder, so a mix-up between the two homes would go unnoticed. Cover it. With a given home, the application folder and settings should lie below it, and the user's own store should neither show through nor change. An allowed `--state-dir` should still win over a given home, and an unreadable suite should not fall back to that home's store. Keep the existing checks and the file's opening comment accurate.

`AppContext::make` takes a sixth parameter, `home`, an optional path that defaults to nothing. Its contract is that folders and settings lie below that path when it is given, and below `$HOME` otherwise. The calls in these tests end with the flag that allows `--state-dir`, so they exercise only the `$HOME` branch. If the given home reached the folders but not the settings store, nothing here would fail, although the program would then read and write the user's real preferences while claiming to work on another home.

The opening comment has the same blind spot. It calls the flag the last argument of `make`, which holds for the present calls but not for the declaration, and it stops holding for the calls once some of them pass a home. I reword it to say that the flag comes after the arguments and that a folder given after the flag is used instead of `HOME`. The rest of the comment, about reading back through a separate `FileDefaults`, still describes the method.

The basic case deserves its own test with two temporary folders: `home`, which `HOME` points at, and `mac`, which is passed to `make`. An empty `home` would be a weak setup, because a context that wrongly read the user's store would find nothing there and look correct. So I first store "about" under `settings.tab` in the user's own file. The context must then report no tab at all, and its `folders.app` must lie below `mac`.

Next, the context stores "general" under the same key. A fresh reader on the file below `mac` must give "general", and a fresh reader on the user's file must still give "about". If the store were opened below `HOME` by mistake, the first read would give "about" instead of nothing, and after the write the user's file would hold "general". Using one key with two values therefore catches both a wrong read and a wrong write. I also check that the application folder does not exist afterwards, since `make` promises to create no folder and a settings write has no reason to create that one.

The second case is precedence. `StoreFolders` considers an allowed `--state-dir` before the ordinary folders below a home, so the state folder should win even when a home is given. The state folder test is the natural place, because its `arguments` are ready and its state store already holds the tab "about". A context made with the flag true and with `mac.path()` must have `state / "com.example.app"` as its folder and must read "about". After it stores "general", a fresh reader on `state / "defaults.plist"` must see that value, and no `Library/Preferences` may appear below `mac`. The existing check that no application folder appears in the state folder stays last, so it covers this context as well.

The third case is the unreadable suite. The present test shows that a folder in the place of `defaults.plist` stays intact and that no `Library/Preferences` appears below `HOME`. With a given home there is a second store to fall back to by mistake. I fill that store with a tab before making the context, so that a fallback would be visible on reading. The context must show no tab, and after it sets `updates.enabled`, a fresh reader on the given home's file must find no such flag. The file inside the blocking folder must still contain "kept".

One alternative is to run the existing tests once through `HOME` and once through the parameter. That would save some lines, but it would hide the situation that matters most, where both homes exist and hold different content. Separate folders in the same test make the contrast explicit.

I leave the shared folder out of these checks. It is absent when the application has no access to it, so its value probably depends on more than the home, and an expectation there would rest on a guess. All of the new expectations follow from the documented behaviour of `make`, `StoreFolders` and `FileDefaults`, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how an application context takes its version, names, folders and settings store from
  * bundle information, configuration and arguments. Each test that makes a context first points
  * HOME at a temporary folder, since the default places for settings and files lie under it. The
- * last argument of make decides whether --state-dir counts. Settings are written through the
- * context and read back with a separate FileDefaults on the expected file, which proves the path
- * as well as the value.
+ * flag after the arguments of make decides whether --state-dir counts; a folder given after the
+ * flag is used as the home instead of HOME. Settings are written through the context and read back
+ * with a separate FileDefaults on the expected file, which proves the path as well as the value.
  */
 #include "TessaryUI/AppContext/AppContext.h"
 
@@ -68,6 +68,26 @@
     }
 }
 
+TEST(AppContext, AGivenHomeTakesThePlaceOfTheUsersOwn)
+{
+    testsupport::TempFolder home;
+    testsupport::TempFolder mac;
+    const testsupport::ScopedEnvironment environment{{"HOME", home.string()}};
+    // The user's own store holds another value under the same key, so a mix-up of the two homes
+    // shows on reading as well as on writing.
+    const fs::path own = home / "Library/Preferences/com.example.app.plist";
+    FileDefaults(own, "x").setString("settings.tab", "about");
+
+    const auto context =
+        AppContext::make("com.example.app", AccentPair::uninstall(), {}, {"/bin/app"}, false, mac.path());
+    EXPECT_EQ(context->folders.app, mac / "Library/Application Support/com.example.app");
+    EXPECT_FALSE(context->defaults->string("settings.tab"));
+    context->defaults->setString("settings.tab", "general");
+    EXPECT_EQ(FileDefaults(mac / "Library/Preferences/com.example.app.plist", "x").string("settings.tab"), "general");
+    EXPECT_EQ(FileDefaults(own, "x").string("settings.tab"), "about");
+    EXPECT_FALSE(fs::exists(context->folders.app)) << "making a context creates no folder";
+}
+
 TEST(AppContext, KeepsItsSettingsInTheStateFolderOnlyWhenAllowed)
 {
     testsupport::TempFolder home;
@@ -92,6 +112,15 @@
     // The order of the list is kept; it is not sorted on the way to the file.
     EXPECT_EQ(FileDefaults(home / "Library/Preferences/com.example.app.plist", "x").strings("ignored.ids"),
               (std::vector<std::string>{"zeta", "alpha"}));
+
+    // An allowed state folder wins over a given home too.
+    testsupport::TempFolder mac;
+    const auto both = AppContext::make("com.example.app", AccentPair::uninstall(), {}, arguments, true, mac.path());
+    EXPECT_EQ(both->folders.app, state / "com.example.app");
+    EXPECT_EQ(both->defaults->string("settings.tab"), "about");
+    both->defaults->setString("settings.tab", "general");
+    EXPECT_EQ(FileDefaults(state / "defaults.plist", "x").string("settings.tab"), "general");
+    EXPECT_FALSE(fs::exists(mac / "Library/Preferences"));
     EXPECT_FALSE(fs::exists(state / "com.example.app")) << "making a context creates no folder";
 }
 
@@ -109,6 +138,18 @@
     context->defaults->setFlag("updates.enabled", true);
     EXPECT_EQ(testsupport::contentOf(home / "state/defaults.plist/inside"), "kept");
     EXPECT_FALSE(fs::exists(home / "Library/Preferences")) << "the user's own store is never touched";
+
+    // The store of a given home is no way out either: its tab does not show through, and the flag
+    // does not arrive in its file.
+    testsupport::TempFolder mac;
+    const fs::path standard = mac / "Library/Preferences/com.example.app.plist";
+    FileDefaults(standard, "x").setString("settings.tab", "about");
+    const auto given = AppContext::make("com.example.app", AccentPair::uninstall(), {},
+                                        {"/bin/app", "--state-dir", (home / "state").string()}, true, mac.path());
+    EXPECT_FALSE(given->defaults->string("settings.tab"));
+    given->defaults->setFlag("updates.enabled", true);
+    EXPECT_FALSE(FileDefaults(standard, "x").flag("updates.enabled"));
+    EXPECT_EQ(testsupport::contentOf(home / "state/defaults.plist/inside"), "kept");
 }
 
 TEST(AppContext, CurrentIsTheLastMadeWhileItLives)
